Asking the test fixtures for a picture named .heif or .hif quietly produces a JPEG, so a test of those names never exercises HEIF input. Both names, in any letter case, should give the same kind of file as .heic, with other suffixes behaving as they do now.

`writeImage` picks the format from the lowercased suffix, and only `heic` and `avif` reach `writeHeif`. As its comment says, any suffix that is not handled is written as JPEG at quality 90. That default is reasonable for jpg or a name without a suffix, but `heif` and `hif` are ordinary names for HEIF files. A test that writes one of them gets JPEG data under a HEIF name, and the call can still return true, so nothing tells the test author that the wrong input is being used.

I want both names to mean what `heic` means: a call to `writeHeif` with its `av1` argument false. I put the three names in a small predicate, `isHeicSuffix`, so that the condition in `writeImage` stays short. The AV1 choice moves into a local `av1`, which then serves both the condition and the call. Rejecting unknown suffixes would also expose the mistake, but it would break the documented JPEG default and still give no HEIF fixture under these names.

Take `IMG_0007.HIF` at 64x48. Its suffix becomes `hif`, which today matches neither HEIF comparison and ends up as JPEG. With the change `isHeicSuffix` is true and `av1` is false, so `writeHeif` handles it. `IMG_0007.HEIC`, a name the shrink command test already writes, still reaches `writeHeif` with false, and an `avif` name still passes true. The comment above `writeImage` has to mention the two names as well.

One consequence for callers is that these names now depend on libheif being able to encode HEVC, so `writeImage` probably returns false where no such encoder is installed, just as it would for `heic`. A test should write one `.heif` and one upper-case `.HIF` picture and check that `imageFormat` gives "heic" and that `imageSize` gives the requested size. The header's list of suffixes does not include the two names and should be brought up to date separately.

@@ -101,6 +101,13 @@
     // The file is written only after encoding succeeded, because && short-circuits.
     return encoded.code == heif_error_Ok
         && heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code == heif_error_Ok;
+}
+
+// The suffixes, already lowercased, that ask for an HEVC-coded HEIF file: heif and hif are other
+// names for what is usually called heic.
+bool isHeicSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("heic") || suffix == QLatin1String("heif") || suffix == QLatin1String("hif");
 }
 
 /// The primary picture of a HEIF file: its size, its coding, and whether it decodes.
@@ -151,14 +158,16 @@
 
 } // namespace
 
-// The suffix is lowercased, so "PIC.HEIC" counts as heic. Any suffix not handled below, including
-// jpg or none at all, is written as JPEG at quality 90.
+// The suffix is lowercased, so "PIC.HEIC" counts as heic. The suffixes heif and hif give the same
+// kind of file as heic. Any suffix not handled below, including jpg or none at all, is written as
+// JPEG at quality 90.
 bool writeImage(const QString &path, QSize size)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QImage image = picture(size);
-    if (suffix == QLatin1String("heic") || suffix == QLatin1String("avif"))
-        return writeHeif(path, image, suffix == QLatin1String("avif"));
+    const bool av1 = suffix == QLatin1String("avif");
+    if (av1 || isHeicSuffix(suffix))
+        return writeHeif(path, image, av1);
     if (suffix == QLatin1String("gif"))
         return writeGif(path, image);
     if (suffix == QLatin1String("png"))
